When the golden-byte check of the two-glyph font record, or of either DefineText2 record (the run of two glyphs and the run without glyphs), fails, the output is two generic container listings. It does not say where the bytes part, and the bytes do not read like the hex in the test. These records are bit-packed, so finding the wrong field means counting elements by hand. A failure of these three checks should give the offset of the first difference, both lengths, and both records in full as hex with the differing place marked. What passes or fails must not change.

The three checks compare `EncodeRecord(font)` or `EncodeRecord(text)` with `expected` through `EXPECT_EQ`. Both sides are `std::vector<uint8_t>`, so on a mismatch GoogleTest falls back on its generic container printer. That printer renders a `uint8_t` as a character literal with its code, and it stops after a fixed number of elements. The verdict is right, but the message is hard to use.

The expected bytes are written as hex and as bit strings, each part standing for a field of the record. To find the field at fault, someone has to translate the character literals back into hex, walk both listings in parallel and count up to the first element that differs. `EXPECT_EQ` has no notion of position for a vector, so the one number that leads back to the field is the one the message lacks. The cause lies entirely in how the failure is reported, which means the encoders and the expected bytes can stay as they are.

I want a small comparison function in the anonymous namespace, `SameBytes`, with the signature that `EXPECT_PRED_FORMAT2` calls. It returns success when the two vectors are equal. Otherwise it finds the first offset at which they differ and builds the message from that offset, the two sizes and two hex dumps. A helper, `HexDump`, writes each byte as two uppercase digits and puts brackets around the byte at the given offset. The digits then look like the arguments of `Hex` in the test.

I considered `EXPECT_TRUE` around a function that returns an `AssertionResult`. It works, but the function then has no access to the source text of its arguments, whereas the predicate form passes both texts in, so the message can still say which expression was compared with which. Streaming a hex string after `EXPECT_EQ` is the other obvious choice. That would keep the unhelpful listing in front and repeat the same tail at each check. I also keep the helpers in this file instead of the shared test reader, because these three checks are the only ones that need them for now. The other golden comparisons keep `EXPECT_EQ`.

As a small example, take encoded bytes 10 01 against expected bytes 10 00. Today the output is two listings in which the second element is a character literal for 1 on one side and for 0 on the other, with no offset. With `SameBytes`, the message says that the expressions differ at byte 1, and the dumps read `10 [01]` and `10 [00]`, each with its size of 2 bytes.

The case that needs care is one vector being a prefix of the other, for instance when a closing `Hex("00")` byte is not written. The search must stop at the end of the shorter vector and not read past it, so the loop tests both sizes before it compares. The offset then equals the shorter size, and no byte exists there to put in brackets. `HexDump` writes `[end]` in that case. Encoded 10 against expected 10 00 therefore gives byte 1, `10 [end]` with 1 byte and `10 [00]` with 2 bytes. An empty vector yields just `[end]`, without a leading space.

The offset counts from the first byte that `EncodeRecord` returns. That function encodes the record with its header, so the header bytes are part of the count, just as they are part of `expected`. I state this in the comment on the function, since someone counting from the body would otherwise land on the wrong field.

The set of accepted bytes must remain identical, and it does, because the first thing `SameBytes` does is compare the vectors with `==`, the same comparison that `EXPECT_EQ` makes. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing check still lets the rest of its test run; in the font test this means that the font information is still checked. I add no test of the message itself, as the helper serves only these checks. Breaking one expected byte locally is enough to look at the wording.

@@ -37,6 +37,43 @@
     run.textHeight = height;
     run.color = color;
     return run;
+}
+
+// The bytes as pairs of hex digits, the one at offset mark in brackets; "[end]" when the
+// bytes stop there.
+std::string HexDump(const std::vector<uint8_t>& bytes, size_t mark)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        if (i == mark)
+            text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i == mark)
+            text += ']';
+    }
+    if (mark == bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes; a failure names the first offset that
+// differs, counted from the start of the record header, and shows both sides in hex.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+           << "  encoded  (" << actual.size() << " bytes): " << HexDump(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << HexDump(expected, at);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
         Bits("000101 00011 000 100 1  11 0010 0 0 0100  11 0001 1 100 100  11 0010 0 1 0100  000000"),
         Hex("10 00"),
     });
-    EXPECT_EQ(EncodeRecord(font), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeRecord(font), expected);
 
     // Its information: id 3, name "Ab" (2 bytes), flags 00 0 0 0 1 0 1 (italic, wide codes),
     // then the codes 0x20AC and 0x0020 little-endian. (13 << 6) | 10 = 0x034A.
@@ -108,7 +145,7 @@
         Bits("0 01111000  1 00111100  000000"),
         Hex("00"),  // end of the text records
     });
-    EXPECT_EQ(EncodeRecord(text), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeRecord(text), expected);
 }
 
 TEST(Text2Records, RunWithoutGlyphsGoldenBytes)
@@ -124,7 +161,7 @@
         Hex("8C 0300 000000FF C800 00"),  // HasFont, HasColor; font 3, black, height 200, no glyphs
         Hex("00"),
     });
-    EXPECT_EQ(EncodeRecord(text), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeRecord(text), expected);
 }
 
 TEST(Text2Records, LongRunIsSplitAndThePenCarriesOn)
